The delay proxy tests never have two clients served through one proxy at the same time, because the test server accepts a single connection and then stops. A proxy that mixed up the bytes of two clients, dropped everyone when one client reset, or kept a place occupied after its client left would pass. Please cover these three cases: several clients open together get their own bytes back, a reset ends that client's connection at the target and leaves another client working, and with room for one connection, clients arriving one after another are served. Existing tests keep their checks.

The test `Server` is the limiting factor here. Its thread calls `accept` once, hands the descriptor to `serve` and ends when `serve` returns. The comment above the class says that it serves one connection at a time, which sounds like a loop, but there is none. A second client that the proxy accepts therefore never finds anyone behind the target port who reads its bytes or answers them.

That matters because the proxy is built for many connections. Its `maxConnections` defaults to 256, it promises each accepted connection its own connection to the target, and it runs all of them on one thread with one epoll set. Confusing two connections, or tearing down too many after an error, is a plausible mistake in such a design, and a test with one served client cannot reveal it.

Take two clients that connect through one proxy, the first sending `gone` and the second sending `stay`. With the present server, `gone` reaches `serve` and can be echoed. The second connection is never accepted, so it probably sits in the listen backlog, and the second client waits for an echo until its read gives up. With a server that takes two connections, both clients get their four bytes back while both connections are open.

I give the `Server` constructor a second parameter, `connections`, with a default of 1. Existing constructions that pass only a handler keep compiling and still have exactly one connection accepted. The one difference for them is that `serve` runs on a further thread, which the accepting thread joins before it ends. Since the destructor joins the accepting thread, it still waits for the handler, as it does today.

A simpler loop that accepts, serves and then accepts again is tempting, but it only helps clients that come one after another. In the example above, the handler for `gone` would still be waiting for the next message while `stay` needs an answer, so the second client would stall. Each connection therefore needs a thread of its own. Starting several `Server` objects is no way out either, since one proxy has a single `targetPort`.

The serving threads are joined rather than detached. Handlers may capture locals of the test by reference, and the rule that those locals must outlive the server is only useful if no handler runs on after the destructor. I keep the threads in a local `std::vector<std::thread>` inside the accepting thread, so nothing else in the class has to know about them. This needs the `<vector>` header.

The way out when fewer clients arrive than expected has to survive as well. The destructor already calls `shutdown` on the listener to wake a waiting `accept`. In the loop, a negative descriptor breaks out, and the threads started so far are joined. So a server meant for three connections that only one client reached still ends. The comment on the destructor speaks of a server that no client reached, so I widen it to match.

The first new test opens three clients and gives each 300,000 random bytes from a different seed. The requests go out in turns of 10,000 bytes, so all three are in progress together and the proxy has to keep switching between them. Sending one whole request after another would be weaker, because most of the first could be through before the second starts. The server returns each request after its end arrives, and each client compares the answer with its own request.

The comparison sits inside `EXPECT_TRUE` so that a mismatch prints the client number instead of hundreds of kilobytes of random bytes. Comparing the optional result directly with the string also covers a failed read, since an empty optional is never equal to a string. The totals are pinned too: three connections, none refused, and 900,000 bytes in each direction. Those sums would expose bytes that are counted for only some of the connections.

The second test is about an abrupt end. The proxy's contract says that a reset on either side closes both sides of that connection. To produce a reset, `Socket` gets a `Reset` method that sets `SO_LINGER` with a zero linger time and then closes the descriptor. A plain close is not good enough, because it normally sends an orderly end of stream. `Reset` leaves -1 behind, so the destructor does not close the descriptor twice.

The server has to report that the right connection ended. The first message names the connection, and the handler that began with `gone` fulfils a promise once its echo loop is over. The test waits at most three seconds for that. The bound is deliberately below the five seconds after which a socket read in these tests gives up, since otherwise the handler could end through its own timeout and a proxy that ignored the reset would pass.

I do not check whether the target sees an orderly end or a reset, because the contract only says that both sides are closed. Either one makes the handler's next read fail, which is all the test needs. Afterwards the remaining client sends `ping` and expects it back, which shows that its connection survived. Both clients complete a round trip before the reset, so both are known to be served at that moment.

The third test sets `maxConnections` to 1 and lets three clients come one after another, each sending `next` and reading until the end. If the proxy counted connections ever accepted instead of those open now, the second client would be closed at once and would read no `next`. The counts pin it down further: three connections and zero refused. The current server could not support this, because it would answer only the first client.

There is one timing point in that test. A client can see the end of its stream slightly before the proxy has released the place, so connecting immediately could be refused quite legitimately. Each turn therefore begins with a pause of 50 ms, after the previous client's socket has been destroyed. The other two tests need no pause, since they stay well below the default limit. None of the three sets an upper limit on the proxy's speed beyond the timeouts that keep a failure from hanging.

@@ -1,6 +1,6 @@
 // The delaying proxy of the update benchmark, against plain sockets on
 // 127.0.0.1: bytes through unchanged both ways, a half close passed on,
-// the delay never shortened, and its bounds.
+// the delay never shortened, connections kept apart, and its bounds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/delay_proxy.h"
 
@@ -39,6 +40,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int fd() const { return fd_; }
+    // Closes with a reset instead of an orderly end, which is what a linger time of zero asks for.
+    void Reset() {
+        linger drop{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+        ::close(std::exchange(fd_, -1));
+    }
 
     static Socket Connect(int port) {
         Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
@@ -88,11 +95,12 @@
     int fd_;
 };
 
-// A server on 127.0.0.1 that serves one connection at a time with `serve`.
+// A server on 127.0.0.1 that accepts up to `connections` connections and serves each with `serve`
+// on a thread of its own, so that they can be open at the same time.
 class Server {
 public:
     template <class Serve>
-    explicit Server(Serve serve) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit Server(Serve serve, unsigned connections = 1) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         // The port stays 0, so the system picks a free one, which getsockname reads back below.
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -102,16 +110,21 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // Accepts a single connection, and the thread ends when serve returns. serve is captured
-        // by copy because the constructor's parameter is gone by the time a client arrives;
-        // whatever serve itself refers to must outlive this server.
-        thread_ = std::thread([this, serve] {
-            int fd = ::accept(listener_.fd(), nullptr, nullptr);
-            if (fd >= 0) serve(Socket(fd));
+        // The thread ends when every serve it started has returned. serve is captured by copy
+        // because the constructor's parameter is gone by the time a client arrives; whatever
+        // serve itself refers to must outlive this server.
+        thread_ = std::thread([this, serve, connections] {
+            std::vector<std::thread> serving;
+            for (unsigned i = 0; i < connections; ++i) {
+                int fd = ::accept(listener_.fd(), nullptr, nullptr);
+                if (fd < 0) break;
+                serving.emplace_back([serve, fd] { serve(Socket(fd)); });
+            }
+            for (auto& thread : serving) thread.join();
         });
     }
-    // The shutdown wakes an accept that is still waiting, so a server that no client reached can
-    // end too. The join then waits for serve to return.
+    // The shutdown wakes an accept that is still waiting, so a server that fewer clients reached
+    // than it would take can end too. The join then waits for every serve to return.
     ~Server() {
         ::shutdown(listener_.fd(), SHUT_RDWR);
         thread_.join();
@@ -219,6 +232,60 @@
         // machine may take longer.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms) << "round trip " << i;
     }
+}
+
+TEST(DelayProxy, ConnectionsOpenTogetherKeepTheirBytesApart) {
+    constexpr unsigned kClients = 3;
+    // Each client gets back what it sent, once its end has come through.
+    Server server([](Socket socket) { socket.SendAll(socket.ReadToEnd().value_or("<failed>")); }, kClients);
+    RunningProxy proxy({.targetPort = server.port(), .oneWayDelay = 5ms});
+    std::vector<Socket> clients;
+    std::vector<std::string> requests;
+    for (unsigned i = 0; i < kClients; ++i) {
+        clients.push_back(Socket::Connect(proxy.port()));
+        requests.push_back(RandomBytes(300'000, 10 + i));
+    }
+    // The requests go out in turns of 10,000 bytes, so that all three are under way together.
+    for (std::size_t at = 0; at < 300'000; at += 10'000) {
+        for (unsigned i = 0; i < kClients; ++i) {
+            ASSERT_TRUE(clients[i].SendAll(requests[i].substr(at, 10'000))) << "client " << i;
+        }
+    }
+    for (auto& client : clients) ::shutdown(client.fd(), SHUT_WR);
+    for (unsigned i = 0; i < kClients; ++i) {
+        EXPECT_TRUE(clients[i].ReadToEnd() == requests[i]) << "client " << i;
+    }
+    const DelayProxyCounts counts = proxy.Stop();
+    EXPECT_EQ(counts.connections, 3u);
+    EXPECT_EQ(counts.refused, 0u);
+    EXPECT_EQ(counts.bytesToTarget, 900'000u);
+    EXPECT_EQ(counts.bytesFromTarget, 900'000u);
+}
+
+TEST(DelayProxy, AResetEndsItsOwnConnectionAndLeavesTheOtherOpen) {
+    std::promise<void> ended;
+    // Echoes 4 bytes at a time; the connection whose first message is "gone" reports its end.
+    auto echo = [&ended](Socket socket) {
+        const auto first = socket.ReadExactly(4);
+        for (auto message = first; message && socket.SendAll(*message);) message = socket.ReadExactly(4);
+        if (first == "gone") ended.set_value();
+    };
+    Server server(echo, 2);
+    RunningProxy proxy({.targetPort = server.port(), .oneWayDelay = 5ms});
+    Socket leaving = Socket::Connect(proxy.port());
+    Socket staying = Socket::Connect(proxy.port());
+    ASSERT_TRUE(leaving.SendAll("gone"));
+    EXPECT_EQ(leaving.ReadExactly(4), "gone");
+    ASSERT_TRUE(staying.SendAll("stay"));
+    EXPECT_EQ(staying.ReadExactly(4), "stay");
+
+    auto closed = ended.get_future();
+    leaving.Reset();
+    // Shorter than the five seconds after which the server's own read would give up.
+    EXPECT_EQ(closed.wait_for(3s), std::future_status::ready) << "the target's side stayed open";
+    ASSERT_TRUE(staying.SendAll("ping"));
+    EXPECT_EQ(staying.ReadExactly(4), "ping");
+    EXPECT_EQ(proxy.Stop().connections, 2u);
 }
 
 TEST(DelayProxy, AClientBeyondTheLimitOrWithoutATargetIsClosed) {
@@ -255,6 +322,22 @@
     // A client whose target cannot be reached counts as refused, the same counter as for one over
     // the limit.
     EXPECT_EQ(proxy.Stop().refused, 1u);
+}
+
+TEST(DelayProxy, AClientThatLeavesMakesRoomForTheNext) {
+    Server server([](Socket socket) { socket.SendAll(socket.ReadToEnd().value_or("<failed>")); }, 3);
+    RunningProxy proxy({.targetPort = server.port(), .oneWayDelay = 1ms, .maxConnections = 1});
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(50ms);  // the client before has given up its place by now
+        Socket client = Socket::Connect(proxy.port());
+        ASSERT_TRUE(client.SendAll("next"));
+        ::shutdown(client.fd(), SHUT_WR);
+        // A refused client would get nothing back.
+        EXPECT_EQ(client.ReadToEnd(), "next") << "client " << i;
+    }
+    const DelayProxyCounts counts = proxy.Stop();
+    EXPECT_EQ(counts.connections, 3u);
+    EXPECT_EQ(counts.refused, 0u);
 }
 
 TEST(DelayProxy, StopsByItselfAndRefusesBadOptions) {
